The check that the status text, counter and progress bar are hidden is written out twice in the tracks page tests, once per fixture. State it in one place, so that both fixtures always test the same three controls. What the tests check must not change.

Both fixtures answer the same question with the same expression. The page fixture has a const member StatusShown() that reads its own page, and the target fixture has a static StatusShown that takes a TabTracks reference. Each one joins three isHidden() tests, for kIdStatus, kIdCounter and kIdProgress. The copy in the target fixture even carries a comment saying that these are the same three controls the page fixture checks. Nothing enforces that comment: if the page gains another status control and only one copy is extended, the other fixture silently checks less.

The expression only needs a const TabTracks&, so it depends on neither fixture. I therefore put it in a free function in the file's unnamed namespace, ahead of the first fixture, together with the comment that explains when the controls show. Moving it into a common base class would also work, but that adds a layer of inheritance for one stateless check. The target fixture's static member can go entirely, because an unqualified StatusShown(*page) in its tests then finds the namespace function with the same signature.

The page fixture keeps its form without an argument, as a one-line member that passes its own page on, so its tests read as before. Inside that class the member name hides the namespace function, and an unqualified StatusShown(page) would not compile. The call is therefore written ::StatusShown(page), which also finds a function in an unnamed namespace at file level.

The results stay the same. For a page whose counter alone is not hidden, the present expression gives true in either fixture, and the shared function gives true as well. With all three controls hidden, both give false, which is what the tests expect after a finished action. No new test is needed, since the existing expectations in both fixtures already go through this check.

@@ -28,6 +28,15 @@
 using uitest::Text;
 using Listing = std::map<QString, QString>;
 
+// The status text, counter and progress bar show while work runs. After each finished action, the
+// tests expect all three hidden again.
+bool StatusShown(const TabTracks& page)
+{
+    return !page.control(TabTracks::kIdStatus)->isHidden()
+           || !page.control(TabTracks::kIdCounter)->isHidden()
+           || !page.control(TabTracks::kIdProgress)->isHidden();
+}
+
 // The fixture shows the page at 720x420. processEvents lets showing and layout finish before a
 // test clicks.
 class TracksPageTest : public uitest::UiTest
@@ -39,14 +48,8 @@
         page.show();
         QCoreApplication::processEvents();
     }
-    // The status text, counter and progress bar show while work runs. After each finished action,
-    // the tests expect all three hidden again.
-    bool StatusShown() const
-    {
-        return !page.control(TabTracks::kIdStatus)->isHidden()
-               || !page.control(TabTracks::kIdCounter)->isHidden()
-               || !page.control(TabTracks::kIdProgress)->isHidden();
-    }
+    // The check above for the fixture's own page.
+    bool StatusShown() const { return ::StatusShown(page); }
     // Runs a button whose choice the test answers, even one that nothing enables.
     void Press(int id)
     {
@@ -240,13 +243,6 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualItemRect(found.front()).center());
-    }
-    static bool StatusShown(const TabTracks& page)
-    {
-        // These are the same three status controls the page fixture above checks.
-        return !page.control(TabTracks::kIdStatus)->isHidden()
-               || !page.control(TabTracks::kIdCounter)->isHidden()
-               || !page.control(TabTracks::kIdProgress)->isHidden();
     }
     // The last message box: caption key, text key, icon.
     std::tuple<std::string, std::string, MessageIcon> LastMessage() const
